When a collect trims movies, its report lists each trimmed movie but never says how many handle frames were kept around the frames in use. Whoever opens the folder later needs that number to judge the spare material. State it once, in both languages of the report, when a movie was trimmed.

The report writes the "Transcoded" heading, then one indented `DoneLine` per entry of `summary.done`, and goes straight on to the files that could not be read. As the comment on `DoneLine` says, a trimmed movie gets its kept frames and, when known, the count it was trimmed from. The handles are part of what was kept, but their number is only in `job.transcode.handles`, which this part of the report does not use. Someone who receives the folder therefore cannot tell spare frames from used ones.

I want one sentence after the list, not an addition to each movie's line. The setting belongs to the whole job, so repeating it per movie adds nothing, and the existing lines stay as they are for scripts that read the English file. The sentence goes through `Words::Counted` with `ToTranslateN`, so the file gets English and the terminal gets the chosen language. Until the catalogue has a translation, the shown text falls back to English. It says "up to" because a movie can start or end before its full handles are reached.

The condition needs two parts. `handles` defaults to 24 even when no trim is asked for, so the number means nothing unless `trim` is set. A trim can also leave every entry without pieces, for example when only stills were converted, and then there are no trimmed movies to describe. A trim with 0 handles still gets the sentence, since knowing that there is no spare material is just as useful.

Take a job with `trim` set, `handles` at 12 and one movie in `done` that has a piece. Today its line is followed directly by the next listing, if there is one. With the change, "Handles kept in the trimmed movies: up to 12 frames each side of the frames used" comes in between. With `handles` at 1 the sentence says "1 frame". A test should pin those two values and 0, and check that the sentence is absent when `trim` is false and when no entry has pieces.

@@ -66,6 +66,25 @@
     if (!name.why.empty()) text += "\t" + words.Why(name);
     text += '\n';
   }
+}
+
+// The handles a trim kept, so that a reader of the report knows of the frames beyond those used.
+// Nothing unless a trim was asked for and cut at least one movie. "Up to", for a movie may start
+// or end within its handles.
+std::string HandlesLine(const Words& words, const TranscodeChoice& choice,
+                        const std::vector<TranscodedFile>& done) {
+  if (!choice.trim) return {};
+  for (const TranscodedFile& file : done) {
+    if (file.pieces.empty()) continue;
+    return words.Counted(choice.handles,
+                         ToTranslateN("Handles kept in the trimmed movies: up to {0} frame each "
+                                      "side of the frames used",
+                                      "Handles kept in the trimmed movies: up to {0} frames each "
+                                      "side of the frames used"),
+                         choice.handles) +
+           "\n";
+  }
+  return {};
 }
 
 // Four cases: no format means a still turned into PNG; no pieces means a whole movie; pieces with
@@ -170,6 +189,7 @@
                        words.Bytes(summary.bytes)) +
             "\n";
     for (const TranscodedFile& file : summary.done) text += "  " + DoneLine(words, file) + '\n';
+    text += HandlesLine(words, job.transcode, summary.done);
   }
   // Singular and plural read alike in English but still go through plural lookup so a translation
   // can tell them apart.
